When Windows refuses an operation on a code list file, the operator sees only the system's own text, such as a sharing violation or a full disk. Nothing says which file it was, what the program was doing with it, or what to do next. Failures from opening, sizing, positioning, reading, writing, cutting and flushing the file should carry this in the failure's hint, in Russian like the refusals we already word ourselves, with advice for the common causes. The message itself must stay word for word, because operators and their scripts know it.

Each method of `Win32File` that meets a refusal calls `ThrowLastError()`, and `Open` does the same after `CreateFileW` or `GetFileInformationByHandle` fails. The `OsFailure` that comes out holds the system's text for the error code and nothing else. That text describes an error code, not a file, so it cannot say which path was involved or whether the program was opening, reading or flushing. For a program whose output is one shared list of codes, those are the first things the operator has to find out.

The refusals that `Open` words itself are better off. `Refuse(path, refusal)` is handed the path and the reason, so it has what the operator needs. The gap is therefore in the failures that come from the system. In `Open` the path is in scope and simply goes unused, while `Win32File` does not hold the path at all, because its constructor takes only the handle.

The obvious remedy is to put the path into the message, but I decide against it. The `Failure` class already separates the two: its message is meant to stay exactly what operators and their scripts know, and `SetHint` exists for which file and which record, shown on a line of its own. A changed message could break a script that matches it, whereas a filled hint uses a field designed for this purpose.

Another possibility is to let the callers add the hint, since the code that loads and appends codes knows the file name as well. They do not know which system call failed, though, nor how far a write had got, and each of them would need the same wrapping. `Win32File` knows both, so the description belongs here, and the only new state it needs is a copy of the path.

To keep the message identical, I do not build the `OsFailure` for a system error myself. `ThrowForFile` calls `ThrowOsFailure(error)`, catches the exception by reference, sets the hint on it and rethrows it with a bare `throw`. The exception object is then the same one the shared helper makes, with the same type and text. It costs a small `try` block, but this file never has to repeat how that helper words a message.

The order of operations matters with `GetLastError()`. Composing a hint allocates strings, and an allocation may in principle overwrite the thread's last error. Writing `Fail(GetLastError(), "..." + std::to_string(n))` would also leave the order of evaluating the arguments open. So every failing branch first stores the code in a local `error` and only then builds the text. In `Open` the code is already in such a local, so the `SetLastError(error)` that only prepared the call to `ThrowLastError()` has no further use.

Take a sharing violation when `Open` is called with `GENERIC_READ` for `D:\codes\list.txt`. Today the exception carries the system's text for `ERROR_SHARING_VIOLATION` and an empty hint. With the new code the message is the same, and the hint reads "Файл кодов D:\codes\list.txt: не удалось открыть для чтения. Файл держит открытым другая программа: дождитесь её завершения или закройте её." The wording offers waiting first, because the other program may well be another generator run that should not be killed.

Writing deserves one more detail. `Write` loops until all bytes are accepted, so a failure can come after part of the data is already in the file. Suppose it is asked for 4096 bytes, the first `WriteFile` accepts 1024, and the second fails with `ERROR_DISK_FULL`. At that moment `size` is down to 3072, and today the number 1024 is lost. I keep the starting size in `total`, so the hint can say "запись прервана, принято 1024 из 4096 байт" and then advise freeing space on the disk. The count covers only completed calls, which is all that the loop can vouch for.

The case where `WriteFile` succeeds but reports zero bytes has no system error behind it. It keeps its existing message, "The file accepted no bytes", and receives the same kind of hint. I pass `ERROR_SUCCESS` as the code there, for which `AdviceFor` returns null, so the operator gets the file and the count without advice that would be a guess.

`ReadAt` treats `ERROR_HANDLE_EOF` as the normal end of the file, and that must remain so. The check now compares the stored `error`, still breaks out of the loop for that value, and only other codes reach `Fail`. For a read of 1000 bytes at offset 4096 that fails on its first call, the hint names 1000 bytes and position 4096. If earlier calls had already returned data, the position is `offset + done`, so it points at the call that failed and not at the start of the request.

`Truncate` never grows the file, so the requested size can differ from the one actually used. The hint therefore takes its number from `position.QuadPart`, the smaller of the two. Cutting a 50-byte file to 20 would report 20, and asking for 80 would report 50. If the failure comes from `Size()` while that value is being computed, the hint speaks of the size, which is the operation that really failed.

The advice is deliberately limited to causes with a clear remedy: a file held or locked by another program, denied access, a missing or unreachable folder, and a full disk. Any other code yields the file and the action alone, since the system's own message above it is the best explanation available. For the same reason I leave `Refuse` as it is: its message is already specific, and a hint would only repeat it.

The path is stored after the handle in `Win32File`, and the constructor takes it by reference. `handle_` is thus initialised first, and if copying the path runs out of memory, the destructor of `UniqueHandle` still closes the handle. `Win32File` is constructed only inside `Open`, and the `File` interface does not change, so code that opens, reads and appends through it needs no adjustment. One thing I still have to check is whether some caller catches `OsFailure` and sets a hint of its own. That hint would replace this one, which is acceptable but worth knowing.

A test on Windows can pin this down without breaking a disk. Holding the file open through `OpenForAppending` and then calling `OpenForReading` on the same path should fail with a sharing violation. The test can check that `Message()` equals `SystemErrorMessage(ERROR_SHARING_VIOLATION)` and that `Hint()` contains the path. A second one can open a path in a folder that does not exist and look for the advice about the folder. A write that stops half-way is hard to provoke on a real disk, so that branch is probably best confirmed by reading it.

@@ -18,13 +18,62 @@
   std::unique_ptr<File> OpenForAppending(const std::string& path) override;
 };
 
+// What the operator can do about |error|, or null when there is nothing to
+// add to the system's own message.
+const char* AdviceFor(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "Файл держит открытым другая программа: дождитесь её завершения или закройте её.";
+    case ERROR_ACCESS_DENIED:
+      return "Проверьте доступ к файлу и его папке: возможно, файл только для чтения.";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+      return "Проверьте, что папка существует и что диск или сетевая папка доступны.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "Освободите место на диске.";
+    default:
+      return nullptr;
+  }
+}
+
+// The hint for a failure with |error| on the file at |path|: which file,
+// what was being done to it (|action|) and what may help.
+std::string FileHint(DWORD error, const std::string& path, const std::string& action) {
+  std::string hint = "Файл кодов " + path + ": " + action + ".";
+  const char* advice = AdviceFor(error);
+  if (advice != nullptr) hint += std::string(" ") + advice;
+  return hint;
+}
+
+// Throws OsFailure for |error|. The message stays the system's, word for
+// word, as operators and their scripts know it; the rest goes in the hint.
+[[noreturn]] void ThrowForFile(DWORD error, const std::string& path, const std::string& action) {
+  try {
+    ThrowOsFailure(error);
+  } catch (OsFailure& failure) {
+    failure.SetHint(FileHint(error, path, action));
+    throw;
+  }
+}
+
+// The action of a write that stopped after |done| of its |total| bytes.
+std::string StoppedWrite(size_t done, size_t total) {
+  return "запись прервана, принято " + std::to_string(done) + " из " + std::to_string(total) +
+         " байт";
+}
+
 class Win32File final : public File {
  public:
-  explicit Win32File(HANDLE handle) : handle_(handle) {}
+  Win32File(HANDLE handle, const std::string& path) : handle_(handle), path_(path) {}
 
   uint64_t Size() override {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_.Get(), &size)) ThrowLastError();
+    if (!GetFileSizeEx(handle_.Get(), &size)) {
+      const DWORD error = GetLastError();
+      Fail(error, "не удалось узнать размер");
+    }
     return static_cast<uint64_t>(size.QuadPart);
   }
 
@@ -32,19 +81,26 @@
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     if (!SetFilePointerEx(handle_.Get(), zero, nullptr, FILE_END)) {
-      ThrowLastError();
+      const DWORD error = GetLastError();
+      Fail(error, "не удалось перейти в конец");
     }
   }
 
   void Write(const void* data, size_t size) override {
     const char* bytes = static_cast<const char*>(data);
+    const size_t total = size;
     while (size > 0) {
       const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
       DWORD written = 0;
       if (!WriteFile(handle_.Get(), bytes, chunk, &written, nullptr)) {
-        ThrowLastError();
-      }
-      if (written == 0) throw OsFailure("The file accepted no bytes");
+        const DWORD error = GetLastError();
+        Fail(error, StoppedWrite(total - size, total));
+      }
+      if (written == 0) {
+        OsFailure failure("The file accepted no bytes");
+        failure.SetHint(FileHint(ERROR_SUCCESS, path_, StoppedWrite(total - size, total)));
+        throw failure;
+      }
       bytes += written;
       size -= written;
     }
@@ -55,14 +111,18 @@
     position.QuadPart = static_cast<LONGLONG>(size < Size() ? size : Size());
     if (!SetFilePointerEx(handle_.Get(), position, nullptr, FILE_BEGIN) ||
         !SetEndOfFile(handle_.Get())) {
-      ThrowLastError();
+      const DWORD error = GetLastError();
+      Fail(error, "не удалось обрезать до " + std::to_string(position.QuadPart) + " байт");
     }
   }
 
   // NTFS journals the folder entry of a new file and FlushFileBuffers also
   // writes the file's own metadata, so the file is enough here.
   void Flush() override {
-    if (!FlushFileBuffers(handle_.Get())) ThrowLastError();
+    if (!FlushFileBuffers(handle_.Get())) {
+      const DWORD error = GetLastError();
+      Fail(error, "не удалось сбросить записанное на диск");
+    }
   }
 
   size_t ReadAt(uint64_t offset, void* buffer, size_t size) override {
@@ -76,8 +136,10 @@
       at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
       DWORD got = 0;
       if (!ReadFile(handle_.Get(), bytes + done, chunk, &got, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        ThrowLastError();
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) break;
+        Fail(error, "не удалось прочитать " + std::to_string(chunk) + " байт с позиции " +
+                        std::to_string(offset + done));
       }
       if (got == 0) break;
       done += got;
@@ -86,7 +148,15 @@
   }
 
  private:
+  // |error| is taken from GetLastError() before |action| is put together:
+  // building a string may overwrite it.
+  [[noreturn]] void Fail(DWORD error, const std::string& action) const {
+    ThrowForFile(error, path_, action);
+  }
+
+  // First, so that the handle is closed even if copying the path fails.
   UniqueHandle handle_;
+  const std::string path_;
 };
 
 // Why the object at |path| is no file to read or append codes to, or null
@@ -130,14 +200,16 @@
         Refuse(path, NotAPlainFile(attributes, FILE_TYPE_DISK));
       }
     }
-    SetLastError(error);
-    ThrowLastError();
-  }
-  std::unique_ptr<File> file = std::make_unique<Win32File>(handle);
+    ThrowForFile(error, path,
+                 (access & GENERIC_WRITE) ? "не удалось открыть для записи"
+                                          : "не удалось открыть для чтения");
+  }
+  std::unique_ptr<File> file = std::make_unique<Win32File>(handle, path);
   const DWORD type = GetFileType(handle);
   BY_HANDLE_FILE_INFORMATION information = {};
   if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(handle, &information)) {
-    ThrowLastError();
+    const DWORD error = GetLastError();
+    ThrowForFile(error, path, "не удалось узнать свойства");
   }
   const char* refusal = NotAPlainFile(information.dwFileAttributes, type);
   if (refusal != nullptr) Refuse(path, refusal);
